When `HandedOverSocket::take` refuses what the service manager passed in, because there are too many sockets or because the one socket is of the wrong sort, its error does not identify the sockets. A user with several socket units cannot tell which one to correct. Extend those two errors so that they also identify the descriptors concerned: the name the service manager gave, if any, what the descriptor actually is, and its filesystem path if it has one. Keep the message readable when the count is very large. The present sentences should stay as they are, with the details following them.

`take` produces an error for the user in two situations that come from a wrongly written unit. If `count` is not 1, the text says how many sockets arrived and that the helper takes exactly one. If `count` is 1 but `unsuitable` returns a reason, the text is a fixed sentence with that reason in `why`. Both say what is wrong, but neither says which unit or socket is involved.

The information is available and simply goes unused. LISTEN_FDNAMES carries a colon-separated list of names, one per descriptor in order, and the present code removes it with `unsetenv` without reading it. The kernel can also report a socket's family, its type, whether it is listening and the path it is bound to. `intOption` already wraps the `getsockopt` part, and `boundPath` already returns the path.

Take LISTEN_FDS as "2" and LISTEN_FDNAMES as "helper.socket:debug.socket", with LISTEN_PID naming this process. Today the error is "The service manager handed over 2 sockets; the helper takes exactly one." With the change, that sentence is followed by "Handed over: descriptor 3 "helper.socket" (listening Unix stream socket at /run/user/1000/helper.sock), descriptor 4 "debug.socket" (listening IPv4 stream socket)." This assumes that the two descriptors really are such sockets. The user can now see that debug.socket is the unit that should not be attached to this service.

The second example is a single Unix datagram socket named "helper.socket" and bound to /run/user/1000/helper.sock. Today the error consists of the fixed sentence, the reason from `unsuitable` and a full stop. Afterwards it continues with "Handed over: descriptor 3 "helper.socket" (Unix datagram socket at /run/user/1000/helper.sock)." The word "listening" is absent because `SO_ACCEPTCONN` does not report 1 for that socket.

I append the details instead of weaving them into the existing sentences. `error` is a plain string meant for the user, and `HelperApplication.cpp` gets it through the object that `take` returns. Keeping the present text as an unchanged prefix means that anything searching for those words still finds them. A test that compares the entire string would notice the longer text, so any existing assertions on these two messages still have to be checked for that.

Another option is to make `unsuitable` itself return the longer explanation. That would help only when exactly one descriptor arrives, since the `count != 1` branch returns before `unsuitable` is called. The case with several sockets is where identification matters most, so I prefer one function that describes a run of descriptors and serves both branches. It also leaves `unsuitable` with its single task of deciding whether a socket can be served and why not.

The names must be taken before the environment is cleared. A pointer from `getenv` is not safe to use after `unsetenv` on the same variable, so I split the value into a vector of `std::string` just ahead of the three `unsetenv` calls. This happens even when the variables turn out to be for another process, which costs very little. The clearing itself and the early return on `!forUs` keep their order.

Splitting has to preserve empty entries, because the position of an entry decides which descriptor it belongs to. With "a::c", the second entry is empty, so descriptor 4 is described without a name and descriptor 5 still gets "c". If the variable is missing, the vector is empty, and if the list is shorter than the count, the later descriptors have no entry. In both cases the description leaves out the quoted name and still gives the kind and the path.

The count comes from text and can be any non-negative `long`, so I cannot describe every descriptor it claims. I limit the description to eight and give the remainder as a number. With LISTEN_FDS set to "20", the message describes descriptors 3 to 10 and ends with "and 12 more". The limit also keeps the cast from `long` to `int` safe, because the loop index never goes above 7. For a count of 0 or the -1 that stands for an unreadable number, the loop does not run and the result is an empty string, so those two messages stay exactly as they are.

Describing a descriptor must not fail, because the description is built while another error is being reported. `fstat` comes first: a closed descriptor is described as "not open", and an ordinary file as "not a socket". For a socket, a family or type that is not recognised is simply left out, and a failed `getsockopt` has the same effect because `intOption` returns -1. The comment in `intOption` speaks only of a check that reports the socket as unsuitable, so it needs rewording now that a second function depends on the -1. An IP socket gets its family but no path, since `boundPath` returns an empty string for anything that is not `AF_UNIX`.

The error for a failing `fcntl` stays out of this. That failure concerns setting flags on a socket that has already passed the checks, so knowing which unit it came from would not help the user correct a configuration. `fd` is not touched by any of this, so `present()` keeps its meaning, and `PortServer.cpp` goes on calling `boundPath` as before.

A test should place two sockets of different kinds at descriptors 3 and 4, set the three variables and check that the error contains the present sentence, both names, both kinds and the bound path. A second test should hand over one datagram socket and look for its kind and path. Further cases worth pinning down are a missing LISTEN_FDNAMES, an empty entry between two names, and a count above eight. For a count of zero and for an unreadable count, the message should equal today's text exactly. All three variables should also be unset after each call.

@@ -2,7 +2,8 @@
  * Picks up a listening socket passed in by the service manager. take parses LISTEN_PID and
  * LISTEN_FDS, clears them, and accepts only one descriptor meant for this process. It then checks
  * descriptor 3 with fstat and getsockopt before making it close-on-exec and non-blocking.
- * boundPath reads back a filesystem path via getsockname.
+ * When the number or the kind of the sockets is wrong, the error also describes the descriptors,
+ * using their names from LISTEN_FDNAMES. boundPath reads back a filesystem path via getsockname.
  */
 #include "HandedOverSocket.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orbisel::port {
 namespace {
@@ -36,8 +38,8 @@
 int intOption(int fd, int option) {
     int value = -1;
     socklen_t size = sizeof value;
-    // A failed getsockopt gives -1, which matches none of AF_UNIX, SOCK_STREAM or 1, so the
-    // caller's check reports the socket as unsuitable.
+    // A failed getsockopt gives -1, which is no address family, no socket type and not 1. So
+    // unsuitable refuses the socket, and kindOf leaves out the property it could not read.
     if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) return -1;
     return value;
 }
@@ -51,6 +53,65 @@
     if (intOption(fd, SO_TYPE) != SOCK_STREAM) return "the socket is not a stream socket";
     if (intOption(fd, SO_ACCEPTCONN) != 1) return "the socket is not listening";
     return {};
+}
+
+// How many descriptors one message describes at most; any others are only counted.
+constexpr long kMostDescribed = 8;
+
+// The entries of a colon-separated list such as LISTEN_FDNAMES. Empty entries are kept, since
+// an entry's position tells which descriptor it belongs to.
+std::vector<std::string> splitNames(const char* text) {
+    std::vector<std::string> names;
+    if (!text) return names;
+    std::string_view rest(text);
+    std::size_t colon = 0;
+    while ((colon = rest.find(':')) != std::string_view::npos) {
+        names.emplace_back(rest.substr(0, colon));
+        rest.remove_prefix(colon + 1);
+    }
+    names.emplace_back(rest);
+    return names;
+}
+
+// What `fd` actually is, such as "listening Unix stream socket at /run/example.sock".
+std::string kindOf(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return "not open";
+    if (!S_ISSOCK(st.st_mode)) return "not a socket";
+    std::string kind = intOption(fd, SO_ACCEPTCONN) == 1 ? "listening " : "";
+    switch (intOption(fd, SO_DOMAIN)) {
+        case AF_UNIX: kind += "Unix "; break;
+        case AF_INET: kind += "IPv4 "; break;
+        case AF_INET6: kind += "IPv6 "; break;
+        default: break;
+    }
+    switch (intOption(fd, SO_TYPE)) {
+        case SOCK_STREAM: kind += "stream "; break;
+        case SOCK_DGRAM: kind += "datagram "; break;
+        case SOCK_SEQPACKET: kind += "seqpacket "; break;
+        default: break;
+    }
+    kind += "socket";
+    if (const std::string path = boundPath(fd); !path.empty()) kind += " at " + path;
+    return kind;
+}
+
+// A sentence to put after an error, saying what the `count` handed-over descriptors are. Empty
+// when the count is zero or unreadable.
+std::string describeDescriptors(long count, const std::vector<std::string>& names) {
+    const long described = count < kMostDescribed ? count : kMostDescribed;
+    std::string text;
+    for (long i = 0; i < described; ++i) {
+        const int fd = HandedOverSocket::kFirstDescriptor + static_cast<int>(i);
+        const auto index = static_cast<std::size_t>(i);
+        text += i == 0 ? " Handed over: " : ", ";
+        text += "descriptor " + std::to_string(fd);
+        if (index < names.size() && !names[index].empty()) text += " \"" + names[index] + "\"";
+        text += " (" + kindOf(fd) + ")";
+    }
+    if (text.empty()) return text;
+    if (count > described) text += " and " + std::to_string(count - described) + " more";
+    return text + ".";
 }
 
 }  // namespace
@@ -73,6 +134,8 @@
     // An unreadable pid becomes -1 and never matches. The variables are unset before the early
     // return, so they are cleared even when they were meant for another process.
     const bool forUs = pid > 0 && pid == static_cast<long>(::getpid()) && std::getenv("LISTEN_FDS");
+    // Copied out here, because what getenv returns must not be used after unsetenv.
+    const std::vector<std::string> names = splitNames(std::getenv("LISTEN_FDNAMES"));
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
@@ -85,11 +148,12 @@
         // sockets unanswered, and the service manager would start us again and again.
         result.error = "The service manager handed over " +
                        (count < 0 ? std::string("an unreadable number of") : std::to_string(count)) +
-                       " sockets; the helper takes exactly one.";
+                       " sockets; the helper takes exactly one." + describeDescriptors(count, names);
         return result;
     }
     if (std::string why = unsuitable(kFirstDescriptor); !why.empty()) {
-        result.error = "The socket handed over by the service manager cannot be served: " + why + ".";
+        result.error = "The socket handed over by the service manager cannot be served: " + why + "." +
+                       describeDescriptors(count, names);
         return result;
     }
     const int descriptorFlags = ::fcntl(kFirstDescriptor, F_GETFD);
